The Rhythm tab tests check its controls mostly one at a time. They leave open whether the controls disturb one another. Please cover these cases: taking one step back while another stays set, reaching the same two amounts by another route, pressing the other steps' dice while the offset step is active, switching the length or rest mode while the other holds an offset, and dropping a second MIDI file after the first. Also cover mode switches where the stored offset already fits the new range and must survive. The existing checks must stay as strict as they are.

The Rhythm tab is one panel whose steps all work on the same notes, so its typical failure is one control changing something that belongs to another. The present tests look at the controls mostly in isolation. I want cases in which two controls are in play, with checks on the control that was not touched. This is purely test work, and the program's behaviour stays as it is.

The first test compares the working notes with a `TimingTransform` that has `offsetAmount` 0.4 and `lengthAmount` 0.3, applied to the original notes. It then moves both sliders to 0 and compares with the original. Between those two zero slides nothing is checked. A tab that restores all the notes as soon as any slider reaches "None" would pass, although it would have thrown the length step away.

The fix for that is a check between the two slides. With the offset at 0 and the length still at 0.3, the notes must equal the original notes put through a transform that has only `lengthAmount` set to 0.3. Today that intermediate state goes unnoticed whatever it is. With the new check, notes that are back at the original timing fail whenever the length step on its own changes anything.

I do not assert that a length amount of 0.3 alone changes the line. The present test shows only that both amounts together do, and whether the length step's default seed changes a note by itself still has to be checked. The comparison with the transform is the accurate statement either way, so I leave it at that.

The route to the amounts matters too. In the present test the length slider is the last one moved before the comparison. If the tab applied a step to the notes that the previous step had left, the result would depend on the order and on how often a slider moves. The new test therefore sets the length first, takes the offset to 1.0 and then brings it to 0.4. It expects the same notes as a single application of 0.4 and 0.3 to the original.

The detour over 1.0 is deliberate. A real drag reports many values on its way, and an implementation that accumulates them would be wrong on nearly every drag. Swapping the order alone would miss that, because each slider would still move just once.

These comparisons all need the same sequence: copy the notes, apply a transform, sort the events, read the timing. Both the step test and the dice test spell it out today. I put it into a small helper, `TimingAfter`, and use it in those two places as well as in the new cases. It takes its arguments by value, so the caller's notes and transform remain untouched. The existing comparisons keep their inputs and their exact equality.

For the dice, the present test presses the offset step's own button and compares the notes with those of the seed now stored. It does not press any other step's button. A handler wired to the wrong seed would go unseen there, and that is an easy slip among several buttons with the same help text. The new test puts the offset amount at 1.0, notes the offset seed, and presses the remaining buttons one after another.

After each of those presses, both halves of `offsetSeed` must be what they were, and the notes must still be those of the offset step alone. The second part holds because the other steps have no amount, so a new seed for them has nothing to act on. I count the buttons pressed and require at least one, since otherwise a changed help text would turn the loop into a test that checks nothing.

The mode table has a quieter gap. Its legato row for the lengths goes from 1024 to 512, which is the new maximum, and its row for setting the rests goes from -128 to 0, which is the new minimum. A handler that always jumps to one end of the new range could satisfy such a row without looking at the stored offset. The randomize row does keep an offset of 100, but that covers one transition of the rests.

I therefore add rows with a stored offset of 256, which fits the range on both sides of the switch. Under the present legato row, a handler that always writes the maximum gives 512 and passes. Under the new row the same handler gives 512 where 256 is expected, and it fails. For setting the rests, a handler that always writes 0 passes the present row and fails the new one. The ranges and texts in these rows are those the same transitions already have, so only the offset differs.

The table looks at one step per row, so it cannot tell whether a mode switch reaches into the other step. A separate test stores -128 for both the length and the rest offset, in modes that allow it. Setting the lengths must bring the length offset to 32 while the rests keep mode 1, offset -128 and a slider at -128. Setting the rests must then bring their offset to 0 while the lengths keep 32. Equal starting values are useful here, because a clamp applied to the wrong field shows at once. I keep legato out of this test, because its help text says that it affects rests, and that would blur what is being checked.

The MIDI part ends today with the random order active and then builds a fresh panel. I add a second drop at that point, with a file of three notes. The context must hold three rest notes, the random order must be back at zero, and both buttons must stay enabled. Three is chosen because the first file has four notes, so rests that were kept or appended would give a different count. I do not check the notes that the second file's rests would produce, since that depends on how the operation treats its own earlier result.

For all of these cases I considered checking only that results differ or stay equal between two presses. Comparing with an independently computed transform, or with a concrete stored number, is stricter and says what is wrong when it fails. The new cases build their panels and press their buttons in the same way as the tests beside them. The opening comment also gains a sentence, because the tests now state that a step's controls leave the other steps as they are.

@@ -1,6 +1,6 @@
 // The Rhythm tab: its five steps acting together on the notes before the first change and
 // taken back by "None", the dice, the offset sliders following their mode, and the rests of a
-// dropped MIDI file.
+// dropped MIDI file. The controls of one step leave the other steps as they are.
 #include "OptionTabsFixture.h"
 
 #include "phrase/TimingTransform.h"
@@ -28,6 +28,14 @@
 // 3 length amount, 4 length offset, 5 rest amount, 6 rest offset, 7 set-rests amount.
 enum SliderIndex { kOffsetAmount = 0, kLengthAmount = 3, kLengthOffset = 4, kRestOffset = 6 };
 
+// The timing of `notes` once `steps` acted on them, with the seeds it holds.
+std::vector<std::string> TimingAfter(PhraseNoteList notes, TimingTransform steps)
+{
+    steps.Apply(notes);
+    notes.SortEvents();
+    return Timing(notes);
+}
+
 } // namespace
 
 TEST_F(OptionTabsTest, RhythmStepsActTogetherOnTheNotesBeforeTheFirstChange)
@@ -43,18 +51,37 @@
     EXPECT_EQ(context->LastOperation(), KestrovaContext::kRhythmTabOperation);
 
     // Both steps with the record's own seeds, on the notes as they were at first.
-    PhraseNoteList expected = original;
     TimingTransform both;
     both.offsetAmount = 0.4f;
     both.lengthAmount = 0.3f;
-    both.Apply(expected);
-    expected.SortEvents();
-    EXPECT_EQ(Timing(Working()), Timing(expected));
+    EXPECT_EQ(Timing(Working()), TimingAfter(original, both));
     EXPECT_NE(Timing(Working()), Timing(original));
 
+    // One step taken back leaves the other as if it had been the only one.
     Slide(sliders[kOffsetAmount], 0.0f);
+    TimingTransform lengths;
+    lengths.lengthAmount = 0.3f;
+    EXPECT_EQ(Timing(Working()), TimingAfter(original, lengths));
     Slide(sliders[kLengthAmount], 0.0f);
     EXPECT_EQ(Timing(Working()), Timing(original));
+}
+
+TEST_F(OptionTabsTest, RhythmStepsGiveTheSameNotesByAnotherRouteToTheirAmounts)
+{
+    Install(Line());
+    const PhraseNoteList original = Working();
+    UIElement* panel = Show(tabs->CreateKestrovaNewRhythmOptions());
+    const std::vector<UISliderControl2*> sliders = AllIn<UISliderControl2>(panel);
+    ASSERT_EQ(sliders.size(), 8u);
+
+    // The length first, then the offset by way of its maximum.
+    Slide(sliders[kLengthAmount], 0.3f);
+    Slide(sliders[kOffsetAmount], 1.0f);
+    Slide(sliders[kOffsetAmount], 0.4f);
+    TimingTransform both;
+    both.offsetAmount = 0.4f;
+    both.lengthAmount = 0.3f;
+    EXPECT_EQ(Timing(Working()), TimingAfter(original, both));
 }
 
 TEST_F(OptionTabsTest, ADiceChangesItsStepsSeedAndOnlyThenItsNotes)
@@ -74,13 +101,35 @@
     // With an amount, the notes are those of the new seed, from the same start.
     Slide(AllIn<UISliderControl2>(panel)[kOffsetAmount], 1.0f);
     Click(dice);
-    PhraseNoteList expected = original;
     TimingTransform step;
     step.offsetAmount = 1.0f;
     step.offsetSeed = seeds.offsetSeed;
-    step.Apply(expected);
-    expected.SortEvents();
-    EXPECT_EQ(Timing(Working()), Timing(expected));
+    EXPECT_EQ(Timing(Working()), TimingAfter(original, step));
+}
+
+TEST_F(OptionTabsTest, TheOtherStepsDiceLeaveTheOffsetStepAsItIs)
+{
+    Install(Line());
+    const PhraseNoteList original = Working();
+    UIElement* panel = Show(tabs->CreateKestrovaNewRhythmOptions());
+    TimingTransform& seeds = context->RhythmSeeds();
+    Slide(AllIn<UISliderControl2>(panel)[kOffsetAmount], 1.0f);
+    const rnd_context before = seeds.offsetSeed;
+    TimingTransform step;
+    step.offsetAmount = 1.0f;
+    step.offsetSeed = before;
+    const std::vector<std::string> moved = TimingAfter(original, step);
+
+    size_t others = 0;
+    while (UIButton* dice = WithHelp<UIButton>(panel, kNewSeed, others + 1)) {
+        others++;
+        SCOPED_TRACE(others);
+        Click(dice);
+        EXPECT_EQ(seeds.offsetSeed.s0, before.s0);
+        EXPECT_EQ(seeds.offsetSeed.s1, before.s1);
+        EXPECT_EQ(Timing(Working()), moved); // the other steps are at "None"
+    }
+    EXPECT_GT(others, 0u);
 }
 
 TEST_F(OptionTabsTest, TheOffsetSlidersFollowTheirModeAndClampTheStoredOffset)
@@ -104,6 +153,16 @@
         {"lengths: set to legato", &TimingTransform::lengthMode, &TimingTransform::lengthOffset,
          kLengthModeHelp, kLengthOffset, 0, 1, 1024, 512, -512, 512, "-2/4", "+2/4",
          "Change the note lengths by the specified amount."},
+        // An offset that fits the new range stays.
+        {"lengths: change to set, in range", &TimingTransform::lengthMode,
+         &TimingTransform::lengthOffset, kLengthModeHelp, kLengthOffset, 2, 0, 256, 256, 32, 1024,
+         "1/32", "4/4", "Set note lengths."},
+        {"lengths: set to legato, in range", &TimingTransform::lengthMode,
+         &TimingTransform::lengthOffset, kLengthModeHelp, kLengthOffset, 0, 1, 256, 256, -512, 512,
+         "-2/4", "+2/4", "Change the note lengths by the specified amount."},
+        {"rests: change to set, in range", &TimingTransform::restMode,
+         &TimingTransform::restOffset, kRestModeHelp, kRestOffset, 1, 0, 256, 256, 0, 512, "0",
+         "2/4", "Set rests between notes."},
         {"rests: change to set", &TimingTransform::restMode, &TimingTransform::restOffset,
          kRestModeHelp, kRestOffset, 1, 0, -128, 0, 0, 512, "0", "2/4", "Set rests between notes."},
         {"rests: set to randomize", &TimingTransform::restMode, &TimingTransform::restOffset,
@@ -136,6 +195,32 @@
         EXPECT_EQ(slider->minValue, c.minimum);
         EXPECT_EQ(slider->value, float(c.kept));
     }
+}
+
+TEST_F(OptionTabsTest, AModeLeavesTheOtherStepsModeAndOffsetAsTheyAre)
+{
+    Install(Line());
+    TimingTransform& seeds = context->RhythmSeeds();
+    seeds.lengthMode = 2;
+    seeds.lengthOffset = -128;
+    seeds.restMode = 1;
+    seeds.restOffset = -128;
+    UIElement* panel = Show(tabs->CreateKestrovaNewRhythmOptions());
+    const std::vector<UISliderControl2*> sliders = AllIn<UISliderControl2>(panel);
+    ASSERT_EQ(sliders.size(), 8u);
+
+    // The lengths' offset comes into its new range, the rests' equal one stays.
+    Choose<uint8>(WithHelp<UIUniversalController2T<uint8>>(panel, kLengthModeHelp), 0);
+    EXPECT_EQ(seeds.lengthOffset, 32);
+    EXPECT_EQ(seeds.restMode, 1);
+    EXPECT_EQ(seeds.restOffset, -128);
+    EXPECT_EQ(sliders[kRestOffset]->value, -128.0f);
+
+    Choose<uint8>(WithHelp<UIUniversalController2T<uint8>>(panel, kRestModeHelp), 0);
+    EXPECT_EQ(seeds.restOffset, 0);
+    EXPECT_EQ(seeds.lengthMode, 0);
+    EXPECT_EQ(seeds.lengthOffset, 32);
+    EXPECT_EQ(sliders[kLengthOffset]->value, 32.0f);
 }
 
 TEST_F(OptionTabsTest, TheRestButtonsWaitForADropAndThenUseItsRests)
@@ -169,7 +254,18 @@
     EXPECT_TRUE(context->rest_order_random.s0 != 0 || context->rest_order_random.s1 != 0);
     EXPECT_EQ(HistoryCount(), steps + 2);
 
-    // A panel built after the drop starts with both enabled.
+    // A second file takes the place of the first, in its own order.
+    songtest::TrackBytes second;
+    second.Note(0, 48, 0, 60).Note(72, 24, 0, 64).Note(120, 48, 0, 67);
+    Drop(AllIn<UIDropTarget>(panel)[0], WriteMidi("other.mid", second));
+    ASSERT_NE(context->MidiRestNotes(), nullptr);
+    EXPECT_EQ(context->MidiRestNotes()->events.Count(), 3);
+    EXPECT_EQ(context->rest_order_random.s0, 0u);
+    EXPECT_EQ(context->rest_order_random.s1, 0u);
+    EXPECT_TRUE(useRests->IsEnabled());
+    EXPECT_TRUE(randomize->IsEnabled());
+
+    // A panel built after the drops starts with both enabled.
     panel = Show(tabs->CreateKestrovaNewRhythmOptions());
     EXPECT_TRUE(Button(panel, "Use rests from MIDI:")->IsEnabled());
     EXPECT_TRUE(Button(panel, "['flsh'] Randomize rests")->IsEnabled());
